In request mode, the UDP source treats the game as subscribed even when sending the subscription request fails. The game then has no reason to stream, and the driver sees no data until prolonged silence starts the conversation over. A subscription request that fails to send should be sent again promptly, without subscribing ahead of the answer to a newer handshake.

In request mode, poll_udp_source sends the subscription right after parsing an accepted datagram, once handshake_seen is set and subscribed is false. It does so through send_ignoring_errors, which throws away the result of send_to, and then sets subscribed to true unconditionally. A failed send therefore looks the same as a successful one. This can happen in practice: the socket interface says that a ConnectionRefused caused by an earlier send may be reported on a later call, so the subscription can take the blame for an old handshake.

Suppose a handshake goes out at 0 ms, the answer is accepted at 10 ms and the subscription send fails. Today subscribed becomes true anyway, so later datagrams do not trigger another attempt. Recovery is left to the next handshake, which kAcSilenceMs probably holds back until more than 2,000 ms after the last accepted datagram, and that handshake needs an answer of its own. With the new behaviour subscribed stays false, and a poll at 15 ms sends the subscription again.

Setting the flag from the send result is not enough by itself. The check sits after the parsing of an accepted datagram, and a game without a subscription probably sends nothing more, so the check would not run again. I therefore want the same check at the start of each request-mode poll as well, in one helper, maybe_subscribe. I keep the check inside the read loop instead of moving it after the loop, so a successful subscription still goes out as soon as the answer is parsed. Repeating send_to on the spot would be simpler, but a failure that lasts longer than an instant would defeat it.

Checking at the start of a poll brings one hazard. handshake_seen probably stays true after the first answer, and a new handshake has to clear subscribed for the conversation to restart. The flags alone would then allow a subscription before the game has answered. The helper therefore also returns while last_accepted is earlier than last_request. For example, with the last datagram accepted at 5,000 ms and a handshake sent at 7,001 ms, a poll at 7,010 ms sends no subscription, while an answer accepted at 7,020 ms triggers one in that same read. Equal times must pass, because a manual clock can give the handshake and its answer the same instant. The same comparison limits the retries: if sending keeps failing, the next handshake pauses them until a datagram is accepted.

Handshakes keep ignoring send errors, since their own timing already repeats them, and the comment on send_ignoring_errors has to say that it now serves the handshake alone. A test should use a scripted socket that fails the first subscription send, then expect one more on the next poll with no datagram waiting, and none after that succeeds. A second test should restart the conversation after silence and check that no subscription precedes the new answer.

@@ -24,10 +24,22 @@
 constexpr std::size_t kTyreSequenceOffset = 7'320;
 constexpr std::size_t kAms2ViewedParticipantOffset = 12;
 
-// Needs source.peer to be set; poll_udp_source tests it before both sending paths. A failed send
-// is not retried here: continued silence brings the next handshake.
+// For the handshake. Needs source.peer to be set; poll_udp_source tests it first. A failed send is
+// not retried here: continued silence brings the next handshake.
 void send_ignoring_errors(UdpGameSource& source, std::span<const std::uint8_t> bytes) {
   (void)source.socket->send_to(bytes, *source.peer);
+}
+
+// Request mode: subscribes once the game has answered the latest handshake. Needs source.peer too.
+// Only a successful send sets subscribed, so a failed one is tried again at the next accepted
+// datagram or the next poll, whichever comes first.
+void maybe_subscribe(UdpGameSource& source) {
+  const auto* ac_state = std::get_if<ac::AcUdpState>(&source.parser);
+  if (!ac_state || !ac_state->handshake_seen || source.subscribed) return;
+  // handshake_seen may still stand from an earlier answer. Until the latest handshake is answered,
+  // the last accepted datagram is older than that request.
+  if (source.last_accepted < source.last_request) return;
+  source.subscribed = source.socket->send_to(ac::kAcSubscribeRequest, *source.peer).ok();
 }
 
 // Request mode: the handshake when the game is silent, at most once a second.
@@ -167,7 +179,12 @@
 // arrival. The read count and time budget bound a poll even under a constant flood.
 std::vector<GameFrame> poll_udp_source(UdpGameSource& source) {
   platform::MonotonicClock& clock = *source.env.clock;
-  if (source.peer) maybe_send_handshake(source, clock.now());
+  if (source.peer) {
+    maybe_send_handshake(source, clock.now());
+    // Repeats a subscription whose send failed: without one the game may stay silent, and then no
+    // accepted datagram would bring the next attempt.
+    maybe_subscribe(source);
+  }
   std::vector<GameFrame> frames;
   const Instant start = clock.now();
   for (std::size_t i = 0; i < kUdpReadsPerPoll; ++i) {
@@ -200,15 +217,8 @@
     source.last_accepted = now;
     note_rate(source.rate_window_start, source.rate_window_count, source.rate, now);
     auto frame = parse_udp_packet(source.parser, datagram, now);
-    if (source.peer) {
-      // Checked after parsing, because the parser state shows whether the handshake reply has
-      // come. The subscribed flag limits this to one request per handshake.
-      const auto* ac_state = std::get_if<ac::AcUdpState>(&source.parser);
-      if (ac_state && ac_state->handshake_seen && !source.subscribed) {
-        send_ignoring_errors(source, ac::kAcSubscribeRequest);
-        source.subscribed = true;
-      }
-    }
+    // Checked after parsing, because the parser state shows whether the handshake reply has come.
+    if (source.peer) maybe_subscribe(source);
     if (!frame) continue;
     if (source.game == model::GameId::Ams2)
       apply_local_tyre_block(source, sender, datagram, *frame, now);
